At start the sample server tells its accounts, organisations and address as text laid out for people, and --code prints its codes the same way. A script that takes screenshots has to cut passwords, one-time codes and the address out of padded columns, and breaks when a wording changes. Add a --json option that puts the same facts on stdout as a single line of JSON in UTF-8, at start as well as together with --code. Without the option, the text on stdout must stay as it is. Describe the members of the JSON where the command's usage is described.

What the program tells at start exists only as text. printAccounts writes the email padded to 28 characters, then the word "password" and the password, then perhaps a remark in brackets. printOrganisations does the same for names and counts, and the last line is "listening on" with the address. That suits a person in a terminal, but a script has to undo the layout, and the remark in brackets makes that ambiguous as soon as a password or a note contains spaces or brackets.

The address matters most. When the server picks a free port, the printed line is how a script that starts it learns where to connect. The one-time codes come next: printCodes writes the email, the code and "(valid for N s more)", so a script that signs in with two-step verification has to parse that sentence as well.

I add one option, --json, that changes the form of stdout and, apart from adding the organisations' ids and the notes of inactive accounts, nothing about which facts are told. It applies to both modes: the normal start prints one object, and --code prints one array. Separate options for the two modes would only give a script more to remember.

The easy way would be a second set of functions beside the printers, each walking the users and organisations again. I decide against it for the start output, because printAccounts holds real rules: a user without a text password is left out, and recovery codes are told only for an account that has an authenticator secret. If those rules stood in two places, the two forms could drift apart.

So I separate collecting from printing. accountsOf and organisationsOf build JSON arrays from the state, overviewOf joins them with the address, the demo flag and the number of readings, and the text printers read that one value. With --json the same value goes out directly. A fact added later then has one place where it is gathered.

The text has to come out the same, so I check each branch. An account carries "active", which is false exactly when is_active equals false, so a user without that member still counts as active. The note is copied even for an inactive account, and printAccounts still lets the inactive remark win over it. A script therefore sees both facts, while the text shows only the first, as today. The demo is on only for the value true, and the comparison moves into overviewOf unchanged.

Optional members are left out rather than written as null: "note", "authenticator_secret" and "recovery_codes" appear only when the account has them. member returns null for an absent key, so the printers can ask is_string or empty without first checking that the key is there. For recovery codes I keep the present condition, an array that is not empty, and apply it while collecting. The printer then only asks whether the value is empty, which is also true of null.

Where the present start code reads user["email"], org["id"] and org["name"] through operator[] on a const value, I use member. For a record that has these members the result is the same. For one that lacks them, member is defined to give null, which jsonString turns into empty text. An account without an email then has a null "email" in the JSON.

As an example, take an organisation with the id "o1", the name "Harbour", 12 tags, 3 readers and 40 events. Today its line is the name padded to 28 characters followed by "12 tags, 3 readers, 40 events", and the id does not appear at all. With --json its record is {"id":"o1","name":"Harbour","tags":12,"readers":3,"events":40}. The counts are numbers, and the id comes along because a script needs it to build organisation-scoped request paths. Without the option the line is the same as before, since the printer reads the same three counts back.

For the codes, suppose the clock is 20 seconds into a 30-second period and one account has a secret that decodes. Today the line ends in "(valid for 10 s more)". With --code --json the output is an array with one record that holds the email, the code as a string and "seconds_left":10. The code has to be a string, because a code such as 012345 would lose its leading zero as a number. If no account has a usable secret, the text mode prints nothing, whereas the JSON mode prints [], so a script always has something to parse. The exit code is 0 in both cases.

In printCodes I do not split collecting from printing. The function has one loop and one condition, and both forms come after that condition, so there is no rule to duplicate. It works from the fixture alone without building the state, and I want to keep that, so it does not go through overviewOf.

Encoding needs its own small function. out uses qPrintable, which converts to the local 8-bit encoding, and on a system where that is not UTF-8 an accented name would become invalid JSON. outJson therefore writes the bytes of toJsonBytes, which is compact and leaves non-ASCII characters as they are. Line breaks inside strings are escaped in JSON, so the document stays on one line and a script can read exactly one line and go on. The flush is needed for the same reason as in out: a script reads from a pipe while the server keeps running.

The order in main stays: listen first, then tell. overviewOf asks for the base URL, which is only meaningful once the port is known, so it has to be called after listenOnLoopback. The request log and error messages go to stderr, which means --json does not need --quiet to keep stdout clean. One small shift is that the counts are now made before the first text line is printed, where today the accounts appear first; the lines and their order do not change.

A test should start the program with --json and port 0, read one line, parse it, and send a request to the "url" it finds. It should also check that an inactive account has "active" false, that a user without a text password is absent, and that a fixture without secrets gives [] for --code --json. For the text mode, comparing stdout for a fixed fixture with today's output pins down that nothing has moved; the port must be fixed for that too, because the last line contains it.

@@ -1,9 +1,16 @@
 // ruvo-sample-server: a stateful sample platform server on 127.0.0.1 for
 // trying RUVO Dashboard and taking screenshots. Not part of the program.
 //
-//   ruvo-sample-server [--port N] [--fixture PATH] [--quiet]
+//   ruvo-sample-server [--port N] [--fixture PATH] [--quiet] [--json]
 //   ruvo-sample-server --code        current one-time codes of the sample
 //                                    accounts with two-step verification
+//
+// With --json, stdout carries one line of JSON (UTF-8) in place of the text:
+//   {"url", "accounts": [{"email", "password", "active", "note",
+//    "authenticator_secret", "recovery_codes"}], "demo", "organisations":
+//    [{"id", "name", "tags", "readers", "events"}], "readings"}
+// and together with --code: [{"email", "code", "seconds_left"}]. An account
+// has the last three of its members only where there is something to tell.
 
 #include "sample_server.h"
 #include "totp.h"
@@ -27,58 +34,117 @@
     std::fflush(stdout);
 }
 
+// One JSON value on a line of its own. JSON is UTF-8 whatever the local encoding is, so this does
+// not go through out(); the flush serves the same purpose as there.
+void outJson(const Json &value)
+{
+    const QByteArray line = toJsonBytes(value) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
 // The sample accounts: the users of the fixture that have a password.
-void printAccounts(SampleState &state, const QString &self)
-{
-    out(QStringLiteral("Sample accounts (sample data of this server only):"));
+Json accountsOf(SampleState &state)
+{
+    Json accounts = Json::array();
     for (const auto &user : state.collection("users")) {
         const Json &password = member(user, "_password");
         // Users without a text password are left out, even if they have an authenticator secret.
         if (!password.is_string())
             continue;
-        QString line = QStringLiteral("  %1  password %2").arg(jsonString(user["email"]), -28).arg(jsonString(password));
+        const bool inactive = member(user, "is_active") == false;
+        Json account{{"email", member(user, "email")}, {"password", password}, {"active", !inactive}};
         const Json &note = member(user, "_sample_note");
+        if (note.is_string())
+            account["note"] = note;
+        const Json &secret = member(user, "_totp_secret");
+        if (secret.is_string()) {
+            account["authenticator_secret"] = secret;
+            const Json &codes = member(user, "_recovery_codes");
+            if (codes.is_array() && !codes.empty())
+                account["recovery_codes"] = codes;
+        }
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// The accounts and the demo of overviewOf() as text.
+void printAccounts(const Json &overview, const QString &self)
+{
+    out(QStringLiteral("Sample accounts (sample data of this server only):"));
+    for (const auto &account : member(overview, "accounts")) {
+        QString line = QStringLiteral("  %1  password %2")
+                           .arg(jsonString(member(account, "email")), -28)
+                           .arg(jsonString(member(account, "password")));
+        const Json &note = member(account, "note");
         // The inactive state takes the place of a note: an account with both shows just the first.
-        if (member(user, "is_active") == false)
+        if (member(account, "active") == false)
             line += QStringLiteral("  (inactive: sign-in is refused)");
         else if (note.is_string())
             line += QStringLiteral("  (%1)").arg(jsonString(note));
         out(line);
-        const Json &secret = member(user, "_totp_secret");
+        const Json &secret = member(account, "authenticator_secret");
         if (secret.is_string()) {
             out(QStringLiteral("      authenticator secret %1 (current code: %2 --code)")
                     .arg(jsonString(secret), self));
-            const Json &codes = member(user, "_recovery_codes");
-            if (codes.is_array() && !codes.empty())
+            const Json &codes = member(account, "recovery_codes");
+            if (!codes.empty())
                 out(QStringLiteral("      recovery codes: %1").arg(QString::fromStdString(codes.dump())));
         }
     }
-    // The demo counts as on for the value true alone; anything else prints that it is off.
-    const Json &demo = state.settings("demo");
-    out(member(demo, "enabled") == true ? QStringLiteral("  demo visitor: \"Open the demo\" on the sign-in page (read-only)")
-                                        : QStringLiteral("  the public demo is off"));
+    out(member(overview, "demo") == true ? QStringLiteral("  demo visitor: \"Open the demo\" on the sign-in page (read-only)")
+                                         : QStringLiteral("  the public demo is off"));
 }
 
 // What each organisation holds, so the demo knows where to look.
-void printOrganisations(SampleState &state)
-{
-    out(QStringLiteral("Organisations:"));
+Json organisationsOf(SampleState &state)
+{
+    Json organisations = Json::array();
     for (const auto &org : state.collection("organisations")) {
-        const QString id = jsonString(org["id"]);
+        const QString id = jsonString(member(org, "id"));
         // Counts by filtering the whole collection by organisation, once for each of the three
         // numbers.
         const auto count = [&](const char *collection) { return ofOrganisation(state, collection, id).size(); };
+        organisations.push_back(Json{{"id", id},
+                                     {"name", member(org, "name")},
+                                     {"tags", count("tags")},
+                                     {"readers", count("readers")},
+                                     {"events", count("events")}});
+    }
+    return organisations;
+}
+
+// The organisations and the readings of overviewOf() as text.
+void printOrganisations(const Json &overview)
+{
+    out(QStringLiteral("Organisations:"));
+    for (const auto &org : member(overview, "organisations")) {
         out(QStringLiteral("  %1  %2 tags, %3 readers, %4 events")
-                .arg(jsonString(org["name"]), -28)
-                .arg(count("tags"))
-                .arg(count("readers"))
-                .arg(count("events")));
-    }
-    out(QStringLiteral("  %1 readings in all").arg(state.readingTotal()));
+                .arg(jsonString(member(org, "name")), -28)
+                .arg(member(org, "tags").get<size_t>())
+                .arg(member(org, "readers").get<size_t>())
+                .arg(member(org, "events").get<size_t>()));
+    }
+    out(QStringLiteral("  %1 readings in all").arg(member(overview, "readings").get<qint64>()));
+}
+
+// All that is told at start, as --json prints it; the text is written from the same values. The
+// server must be listening already, or the address has no port yet.
+Json overviewOf(SampleServer &server)
+{
+    SampleState &state = server.state();
+    // The demo counts as on for the value true alone; anything else counts as off.
+    const bool demo = member(state.settings("demo"), "enabled") == true;
+    return Json{{"url", server.baseUrl()},
+                {"accounts", accountsOf(state)},
+                {"demo", demo},
+                {"organisations", organisationsOf(state)},
+                {"readings", state.readingTotal()}};
 }
 
 // From the fixture's users alone: the rest of the world is not needed.
-int printCodes(const QByteArray &fixture)
+int printCodes(const QByteArray &fixture, bool asJson)
 {
     // The time is read once, so each code and the seconds left belong to the same moment. With a
     // period of 30 seconds, 20 seconds into it leave 10; on the boundary the full period is left.
@@ -92,16 +158,22 @@
         // the exit code is then 2.
         throw std::runtime_error(std::string("the fixture is not JSON: ") + e.what());
     }
+    Json codes = Json::array();
     for (const auto &user : member(parsed, "users")) {
         const auto key = totp::base32Decode(jsonString(member(user, "_totp_secret")));
         // A user without a secret, or with one that does not decode, is passed over in silence.
-        // With no such account left nothing is printed, and the result is still 0.
+        // With no account left the text is empty and the JSON is [], and the result is still 0.
         if (!member(user, "_totp_secret").is_string() || !key)
             continue;
-        out(QStringLiteral("%1  %2  (valid for %3 s more)")
-                .arg(jsonString(user["email"]), totp::codeAt(*key, now))
-                .arg(left));
-    }
+        const QString code = totp::codeAt(*key, now);
+        // The code stays a string in the JSON too: as a number it would lose its leading zeros.
+        if (asJson)
+            codes.push_back(Json{{"email", member(user, "email")}, {"code", code}, {"seconds_left", left}});
+        else
+            out(QStringLiteral("%1  %2  (valid for %3 s more)").arg(jsonString(member(user, "email")), code).arg(left));
+    }
+    if (asJson)
+        outJson(codes);
     return 0;
 }
 
@@ -128,7 +200,9 @@
                                         QStringLiteral("Print the current one-time codes of the sample accounts and exit."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not log the requests."));
-    parser.addOptions({portOption, fixtureOption, codeOption, quietOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print one line of JSON instead of text, also with --code."));
+    parser.addOptions({portOption, fixtureOption, codeOption, quietOption, jsonOption});
     // Handles --help and unknown options by itself and ends the process, so the code below sees
     // only options that were declared.
     parser.process(app);
@@ -158,7 +232,7 @@
         // Comes before the state is built, so the codes need nothing but JSON with a list of
         // users.
         if (parser.isSet(codeOption))
-            return printCodes(fixture);
+            return printCodes(fixture, parser.isSet(jsonOption));
         SampleState state = SampleState::fromFixture(fixture);
 
         // The state is moved into the server, so from here on it is reached through server.state()
@@ -177,13 +251,18 @@
                 std::fprintf(stderr, "%s\n", line.constData());
             };
         }
-        // The first argument is the program as it was started, so the printed hint for --code can
-        // be typed the same way.
-        printAccounts(server.state(), QCoreApplication::arguments().value(0));
-        printOrganisations(server.state());
-        // Printed last, once the port is known: with --port 0 the address cannot be told before
-        // listening. Requests are answered when the event loop starts just after.
-        out(QStringLiteral("listening on %1").arg(server.baseUrl()));
+        // Made once the port is known: with --port 0 the address cannot be told before listening.
+        // Requests are answered when the event loop starts just after the output.
+        const Json overview = overviewOf(server);
+        if (parser.isSet(jsonOption)) {
+            outJson(overview);
+        } else {
+            // The first argument is the program as it was started, so the printed hint for --code
+            // can be typed the same way.
+            printAccounts(overview, QCoreApplication::arguments().value(0));
+            printOrganisations(overview);
+            out(QStringLiteral("listening on %1").arg(jsonString(member(overview, "url"))));
+        }
         return app.exec();
     } catch (const std::exception &e) {
         // Catches what reading the fixture or building the state throws, so that a faulty fixture
